The type-3 window walk measures every candidate from its first unknown byte to its end, even one that plainly cannot gain more than the best match so far. With long runs of one byte, each position in the window is compared over the whole run again, and the walk goes on after nothing better is possible. `SearchBlock3` also searches when fewer than `MinBlock3` bytes of the new file are left. Avoid this wasted work. The match found and its acceptance must stay exactly as now; a refused search may leave `BestBlock` untouched.

`Weigh` does the real work of the type-3 walk. For each candidate it works out how many bytes the two files leave, calls `MatchLength` over all of them, prices the result and only then compares the gain with `bestgain`. The comparison that decides the outcome comes last, after the expensive part. The only way it ends a walk early is a best match of `MatchCap` bytes, which ordinary files hardly ever reach.

That is fine when matches are short, but it is bad for repeated data. Take `relativstart` 0, an old file of 10000 zero bytes, exactly 1000 zero bytes left in the new file and `MinBlock3` 10. The candidate at position 0 matches 1000 bytes and costs 4, a three-byte length field plus a near position code, so its gain is 996. That is already the answer. The present code still measures positions 1 to 9989, and those up to 9000 take 1000 bytes each, so it compares about nine million bytes to learn nothing.

The information needed to avoid this is there as soon as a best exists. A later candidate replaces it only with a strictly greater gain, and the gain is the length minus the length field minus the position code. For a known position cost I can therefore turn `bestgain` into the least length that would win. A candidate without room for that length cannot win, and neither can one that differs from the pattern at that length's last byte.

The least length needs care, because the length field grows from 1 to 3 to 6 bytes. The gain is not monotone in the length: a near match of 127 bytes gains 125, while one of 128 bytes gains only 124. `LengthToBeat` tries the one-byte field first, and moves to the next field size when the resulting length does not fit the current one. For a gain of 124 and a near code it gives 127; for a gain of 125 it gives 130, since 128 and 129 gain 124 and 125.

Because of the same steps, reaching the least length is necessary but not sufficient. With a best gain of 124, a near candidate of 128 bytes passes the 127-byte requirement and still gains only 124. So `Weigh` keeps the explicit gain comparison after measuring. Equal gains still go to the earlier position, because the required gain is `bestgain` plus one.

There are only two position costs in type 3, so I keep two required lengths in `Search`, `neednear` and `needrelative`, and recompute them only when the best changes. Deriving them for every candidate would also work, but candidates far outnumber improvements. Before any best exists both are 3, which keeps the present rule that the first candidate of at least 3 bytes is taken whatever its gain. The floor of 3 in `LengthToBeat` covers the other end: a best of 3 bytes with a relative code has gain -1, and the arithmetic alone would then ask for just 2 bytes of a near candidate.

The same numbers tell when the walk can stop. Candidates arrive in ascending position, so the room left in the old file only shrinks and the room in the new file is constant. Up to the end of the near range some later candidate may still get the one-byte code, so the test uses `neednear` there. Past `NearMax3` every remaining candidate pays the relative code, so `needrelative` applies. If the room at the current position is below that figure, neither this candidate nor any later one can win, and `Weigh` returns true.

In the first example this settles the matter at once. After position 0 the gain is 996, so `neednear` is 1001 and `needrelative` is 1003. At position 1 the room is 1000, which is below 1001, and the walk ends. The result is the same position 0, length 1000 and cost 4.

A second example shows the single-byte test. Let the new file continue with 200 zeros and then many bytes of value 1, against the same 10000 zeros and the same base. Position 0 matches 200 bytes at cost 4, gain 196, so a near candidate needs 201 bytes and a relative one 203. At either length the last pattern byte is 1 and the old byte is 0, so each later candidate is dropped after one comparison. Today each of those up to position 9800 is compared over 200 bytes again. The byte can of course agree by chance, and then the candidate is measured as before.

The cap rule has to stay separate. A best of `MatchCap` bytes ends the walk today even when it has a relative code and a later near candidate of the same length would gain two bytes more. If I left the end to the new room test alone, that later candidate could win and the answer would change. So a candidate that becomes the best at `MatchCap` still returns true straight away.

I considered skipping ahead to `relativstart` once only a near candidate could win. For the list walk that would mean asking `FirstAtOrAfter` a second time with a later start, which probably moves the resume point past the next question's window start. The candidates in between now cost only a few integer comparisons, so the gain is small and I leave it out. Ending the walk early does not touch the resume point, because the list is entered only once per walk.

`WalkWindow3` is also the reference that the index's answers are checked against, so it has to remain trustworthy. The shortcuts are necessary conditions derived from the same cost rule, and the candidates that pass them are weighed as before. To guard the arithmetic I make `LengthToBeat` constexpr and assert its values on both sides of the two length-field steps, plus the floor of 3. A wrong constant then fails the build instead of quietly bending the reference.

In `SearchBlock3` a similar shortcut applies before any search. No match can be longer than what is left of the new file, so with fewer than `MinBlock3` bytes left every answer is refused. Returning null there skips the walk and the index question alike. One small difference follows: on the walk path the refused candidate is stored in `BestBlock` today, and now the field keeps its earlier value. The index path already leaves it alone when it accepts nothing, so callers probably do not read it after a null. `WalkWindow3` itself keeps reporting such short candidates, since acceptance is its caller's business.

Tests should compare `WalkWindow3` with a plain loop that measures every candidate, over the pair lists, the byte lists and the scan. Good inputs are long runs, runs that end in the new file before the old one, and matches of 126 to 130 and 65534 to 65540 bytes. They should also include a base placed so that an equally long match comes first outside the near range and then inside it, where the later one must win. A last case should ask `SearchBlock3` with `MinBlock3 - 1` and with `MinBlock3` bytes left.

@@ -18,6 +18,29 @@
 constexpr int64_t Reach = int64_t(lum::RelativeMax) + 1;
 constexpr int64_t Behind = -int64_t(lum::RelativeMin);
 
+// Shorter candidates are passed over.
+constexpr int32_t ShortestMatch = 3;
+
+// The two position costs of type 3.
+constexpr int32_t NearCost = lum::PositionCodeBytes(3, lum::PositionForm::Near);
+constexpr int32_t RelativeCost = lum::PositionCodeBytes(3, lum::PositionForm::Relative);
+
+// The least length that gains more than `gain` with a position code of
+// `positioncost` bytes. A greater length may still gain less, just above a
+// step of the length field, so reaching it is necessary but not sufficient.
+constexpr int32_t LengthToBeat(int32_t gain, int32_t positioncost) {
+  const int32_t rest = gain + 1 + positioncost;  // the length without its own field's bytes
+  int32_t length = rest + lum::LengthFieldBytes(3, lum::ShortLengthMax);
+  if (length > lum::ShortLengthMax) length = rest + lum::LengthFieldBytes(3, lum::Length16Max);
+  if (length > lum::Length16Max) length = rest + lum::LengthFieldBytes(3, lum::MaxBlockLength);
+  return std::max(length, ShortestMatch);
+}
+
+// Both sides of the length field's two steps, and the floor.
+static_assert(LengthToBeat(124, NearCost) == 127 && LengthToBeat(125, NearCost) == 130, "step to 3 bytes");
+static_assert(LengthToBeat(65530, NearCost) == 65535 && LengthToBeat(65531, NearCost) == 65539, "step to 6 bytes");
+static_assert(LengthToBeat(-1, NearCost) == ShortestMatch, "never below the shortest match");
+
 struct Search {
   Pass& pass;
   const Run& run;
@@ -25,27 +48,46 @@
   int64_t newleft;
   MatchInfo best;
   int32_t bestgain;
+  // The least length with which a candidate can take the best's place, by its
+  // position code; ShortestMatch while there is no best.
+  int32_t neednear;
+  int32_t needrelative;
 };
 
-// Measures the candidate at p, of which `known` bytes are known to be equal,
-// and weighs it by gain. Returns true when the walk is to end (best at the cap).
+// Weighs the candidate at p, of which `known` bytes are known to be equal, by
+// gain. Candidates come in ascending order. One that cannot take the best's
+// place is not measured: the files leave no room for the length it needs, or
+// it differs from the pattern at the last byte of that length. Returns true
+// when the walk is to end: the best is at the cap, or no candidate from p on
+// can take its place.
 bool Weigh(Search& s, int64_t p, int32_t known) {
-  const int64_t limit = std::min<int64_t>({int64_t(s.run.oldfilelength) - p, s.newleft, MatchCap});
-  if (limit < 3) return false;
-  const int32_t length = MatchLength(s.run.oldfilemem + p, s.pattern, known, int32_t(limit));
-  if (length < 3) return false;
-  const int32_t cost = Type3LengthCost(length) + Type3PositionCost(p, s.pass.relativstart);
+  const int64_t room = std::min<int64_t>({int64_t(s.run.oldfilelength) - p, s.newleft, MatchCap});
+  // The room only shrinks from here on, and behind the near range every
+  // candidate takes the relative code.
+  const bool nearpassed = p - s.pass.relativstart > int64_t(lum::NearMax3);
+  if (room < (nearpassed ? s.needrelative : s.neednear)) return true;
+
+  const int32_t positioncost = Type3PositionCost(p, s.pass.relativstart);
+  const int32_t need = positioncost == NearCost ? s.neednear : s.needrelative;
+  if (room < need) return false;
+  const unsigned char* candidate = s.run.oldfilemem + p;
+  if (candidate[need - 1] != s.pattern[need - 1]) return false;
+
+  const int32_t length = MatchLength(candidate, s.pattern, known, int32_t(room));
+  if (length < need) return false;
+  const int32_t cost = Type3LengthCost(length) + positioncost;
   const int32_t gain = length - cost;
-  if (s.best.length == 0 || gain > s.bestgain) {
-    s.best = MatchInfo{length, int32_t(p), cost};
-    s.bestgain = gain;
-  }
-  return s.best.length == MatchCap;
+  if (s.best.length != 0 && gain <= s.bestgain) return false;
+  s.best = MatchInfo{length, int32_t(p), cost};
+  s.bestgain = gain;
+  s.neednear = LengthToBeat(gain, NearCost);
+  s.needrelative = LengthToBeat(gain, RelativeCost);
+  return length == MatchCap;
 }
 
 // Nodes below the window start are passed over, and the walk ends at the first
-// node at or beyond its end. A candidate out of the coding's reach stops the
-// pass with internal error 4.
+// node at or beyond its end, or before it when Weigh says so. A candidate out
+// of the coding's reach stops the pass with internal error 4.
 void WalkList(Search& s, const ListHead* heads, unsigned key, int32_t known, int64_t start, int64_t end) {
   const ListNode* nodes = s.run.oldfilenodemem;
   for (uint32_t ref = FirstAtOrAfter(s.run, heads, key, start, s.pass.resume); ref != 0; ref = nodes[ref - 1].next) {
@@ -86,7 +128,8 @@
   const int64_t start = pass.relativstart >= Behind ? pass.relativstart - Behind : 0;
   const int64_t end = std::min<int64_t>(pass.relativstart + Reach, int64_t(run.oldfilelength) - pass.MinBlock3);
   if (end <= start) return false;
-  Search s{pass, run, run.newfilemem + pass.newix, int64_t(run.newfilelength) - pass.newix, MatchInfo{0, 0, 0}, 0};
+  Search s{pass, run, run.newfilemem + pass.newix, int64_t(run.newfilelength) - pass.newix,
+           MatchInfo{0, 0, 0}, 0, ShortestMatch, ShortestMatch};
   if (run.oldfileix2mem != nullptr) {
     // At the last position the second key byte is the zero behind the image;
     // no candidate reaches 3 bytes there, since the new file ends.
@@ -107,6 +150,9 @@
   const int64_t start = pass.relativstart >= Behind ? pass.relativstart - Behind : 0;
   const int64_t end = std::min<int64_t>(pass.relativstart + Reach, int64_t(run.oldfilelength) - pass.MinBlock3);
   if (end <= start) return nullptr;
+  // No match is longer than what is left of the new file, so none would be
+  // accepted.
+  if (int64_t(run.newfilelength) - pass.newix < pass.MinBlock3) return nullptr;
 
   if (pass.LastBlockix == pass.newix) {
     pass.BestBlock = pass.LastBlock;
